Reading and writing numeric parameter keys follows the same rules over the shared connection and over the printer link: which width uses which call, when the caller's value may be changed, how signed reads become unsigned, and how a value is cut to its key width. These rules are written out separately for each connection, so a correction to one copy can leave the same form behaving differently over the other. Rewrite the number handling so that each rule exists once and both connections follow it. Results, acknowledgement handling and the calls sent to the printer must stay exactly as they are.

SharedOps and LinkOps both implement getNumber and setNumber, and each of them contains its own ladder over width. The two getNumber bodies are the same line for line, except that one calls LibGetKey1, LibGetKey2 and LibGetKey4 while the other calls the GetKey methods of link_. Everything else in them is policy that has nothing to do with the connection.

That policy is worth spelling out, because it is what I want to hold in one place. Width 1 uses a std::uint8_t, width 2 a std::int16_t, and any other width a std::int32_t. The caller's *value is assigned only when rc is greater than 0. Two-byte and four-byte results go through unsignedOf, so a negative signed read reaches the caller as the unsigned number of that width.

The weakness is maintenance rather than a wrong result today. The rule that a failed or empty read leaves *value alone is explained in a comment in SharedOps only; the LinkOps copy follows it silently. Somebody who adjusts the widening or the rc test in one class gets no hint there that a second copy exists, and the compiler accepts the mismatch.

A mismatch would matter because ParamRunner works against KeyOps and calls getNumber and setNumber without knowing which connection is behind them. Two forms that handle the same key over different connections should get the same number. With two copies, that depends on people remembering to keep them equal.

The write side has the same shape but one real difference. Both setNumber methods cut the qint64 with a cast to the type for the width, and both then choose a call by width. SharedOps ignores ack and compares the library result with 0, whereas LinkOps uses the SetKey…Ack methods when ack is true and compares with 0 only when it is false. The cast and the choice by width can be shared; the meaning of ack has to stay with each connection.

I therefore put the shared part in a class template, NumberOps, which derives from KeyOps and implements getNumber and setNumber. SharedOps and LinkOps derive from it and, for numbers, supply only readKey and writeKey, with one overload for each value type. The type of the argument selects the call, so the width ladder stands once for reads and once for writes, and each connection is left with a plain list of its calls.

The template takes the derived class as its parameter and reaches it through a static_cast in connection(). The obvious alternative is a non-template base class with six pure virtual functions. It would work, but it would need a declaration for each overload in addition to the definitions in both classes, and it would add virtual calls that no code outside the two classes needs. With the template, a missing readKey overload should still surface at compile time, as a pointer argument that does not convert.

Another option is to pass three lambdas to a free function from each getNumber and setNumber. That removes the duplicated bodies as well, but each override then has to list its lambdas in the right order. Since the value type already identifies the width, overloads express the same thing with less to get wrong.

For reading, the private member template readAs<T> declares a T, calls readKey with its address, and stores the result only when rc is greater than 0. It widens with the existing unsignedOf and takes the width from sizeof(T). I keep unsignedOf as it is, because it already does the right masking and its comment gives the example that matters. One detail differs in form: a one-byte value now passes through unsignedOf too. A std::uint8_t lies between 0 and 255, so masking it to its low byte leaves it unchanged.

Take a two-byte key whose read stores -1 in the std::int16_t and returns 2. Under the present lines, unsignedOf(-1, 2) gives 65535 and getNumber returns 2. Under the new lines, readAs<std::int16_t> makes the same call and computes unsignedOf(-1, 2) from the size of the type, so the caller again gets 65535 and 2. If the read returns 0 or -1 instead, neither version touches *value, and both hand the return code back.

For writing, take the value 300 with width 1. Today both classes convert it with std::uint8_t(value), which gives 44, and the new setNumber does the same conversion before it calls writeKey. Over the shared connection, 44 goes to LibSetKey1 whether or not ack is set. Over the link, it goes to SetKey1Ack with ack and to SetKey1 without it, just as before. I do not turn the truncation into a failure, because that would change results for existing callers.

An unusual width keeps its present treatment. A width of 3 falls past both comparisons today and ends in the four-byte call, for reads and for writes, and it does so in the new ladders as well. The overloads also need exact types to be chosen safely. Each cast in setNumber yields precisely one of the three parameter types, and readAs passes a pointer to T, so no call is ambiguous.

The readKey and writeKey overloads have to be accessible to NumberOps, so they stand in the public part of the two classes. Both classes live in the unnamed namespace, and the factories return std::unique_ptr<KeyOps>, so no other file can call them. The comments move with the rules: the notes on the untouched *value and on the cut to key width go to NumberOps, the note on the ignored ack stays with SharedOps, and the header comment says where the width is chosen. No signature in KeyOps changes.

Tests should go through sharedKeyOps and linkKeyOps and run the same table against both. It should cover widths 1, 2 and 4, a negative two-byte and four-byte read, a read with nothing received that leaves a preset *value alone, and 300 written as one byte. For the link, it should also check that ack picks the acknowledged call and that a refused acknowledgement gives false; for the shared connection, that ack makes no difference. Those cases should pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Implements KeyOps twice: SharedOps forwards to the shared connection's Lib… functions, and
  * LinkOps forwards to a TDevNewPrt held by reference. The factories return them as unique_ptr, so
- * ParamRunner drives either kind of form through one interface. Both widen numbers read as 2 or 4
- * bytes to unsigned values of that width. SharedOps ignores the ack flags and treats every waitAck
+ * ParamRunner drives either kind of form through one interface. NumberOps, the base of both, picks
+ * the call for a key's width and widens numbers read as 2 or 4 bytes to unsigned values of that
+ * width. SharedOps ignores the ack flags and treats every waitAck
  * as acknowledged, while LinkOps uses the acknowledged setkey calls and can set the driver's
  * protocol type.
  */
@@ -27,30 +28,45 @@
     return width >= 8 ? v : v & ((qint64(1) << (8 * width)) - 1);
 }
 
-class SharedOps : public KeyOps {
+// Implements the number operations once for both connections. Connection supplies the calls as
+// public readKey and writeKey overloads, whose value type stands for the key width: std::uint8_t
+// for 1, std::int16_t for 2 and std::int32_t for any other width.
+template <typename Connection>
+class NumberOps : public KeyOps {
+public:
+    int getNumber(std::uint8_t area, std::uint16_t key, int width, qint64* value) override {
+        if (width == 1) return readAs<std::uint8_t>(area, key, value);
+        if (width == 2) return readAs<std::int16_t>(area, key, value);
+        return readAs<std::int32_t>(area, key, value);
+    }
+    // The casts cut the value to the key width (300 written as one byte sends 44).
+    bool setNumber(std::uint8_t area, std::uint16_t key, int width, qint64 value, bool ack) override {
+        if (width == 1) return connection().writeKey(area, key, std::uint8_t(value), ack);
+        if (width == 2) return connection().writeKey(area, key, std::int16_t(value), ack);
+        return connection().writeKey(area, key, std::int32_t(value), ack);
+    }
+
+private:
+    Connection& connection() { return static_cast<Connection&>(*this); }
+    // *value is written only when rc > 0, so a failed or empty read leaves the caller's value
+    // unchanged.
+    template <typename T>
+    int readAs(std::uint8_t area, std::uint16_t key, qint64* value) {
+        T v = 0;
+        const int rc = connection().readKey(area, key, &v);
+        if (rc > 0) *value = unsignedOf(v, int(sizeof(T)));
+        return rc;
+    }
+};
+
+class SharedOps : public NumberOps<SharedOps> {
 public:
     bool open() override { return sharedConnection().LibOpenOrReport(); }
     void close() override { sharedConnection().LibRelease(); }
     void drain() override { LibDrainInput(kMode, false); }
-    // Widths other than 1 and 2 read four bytes. *value is written only when rc > 0, so a failed
-    // or empty read leaves the caller's value unchanged.
-    int getNumber(std::uint8_t area, std::uint16_t key, int width, qint64* value) override {
-        int rc = -1;
-        if (width == 1) {
-            std::uint8_t v = 0;
-            rc = LibGetKey1(area, key, &v);
-            if (rc > 0) *value = v;
-        } else if (width == 2) {
-            std::int16_t v = 0;
-            rc = LibGetKey2(area, key, &v);
-            if (rc > 0) *value = unsignedOf(v, 2);
-        } else {
-            std::int32_t v = 0;
-            rc = LibGetKey4(area, key, &v);
-            if (rc > 0) *value = unsignedOf(v, 4);
-        }
-        return rc;
-    }
+    int readKey(std::uint8_t area, std::uint16_t key, std::uint8_t* v) { return LibGetKey1(area, key, v); }
+    int readKey(std::uint8_t area, std::uint16_t key, std::int16_t* v) { return LibGetKey2(area, key, v); }
+    int readKey(std::uint8_t area, std::uint16_t key, std::int32_t* v) { return LibGetKey4(area, key, v); }
     int getText(std::uint8_t area, std::uint16_t key, int length, int max, QString* text) override {
         // With a byte limit, any bytes received give 1; when none came, the result is -1 if the
         // reader failed (readResult non-zero) and 0 otherwise.
@@ -66,12 +82,15 @@
         // Without a limit, an empty text gives 0, and this path never reports -1.
         return text->isEmpty() ? 0 : 1;
     }
-    // The ack flag is ignored here. The casts cut the value to the key width (300 written as one
-    // byte sends 44), and a library result of 0 means written.
-    bool setNumber(std::uint8_t area, std::uint16_t key, int width, qint64 value, bool) override {
-        if (width == 1) return LibSetKey1(area, key, std::uint8_t(value)) == 0;
-        if (width == 2) return LibSetKey2(area, key, std::int16_t(value)) == 0;
-        return LibSetKey4(area, key, std::int32_t(value)) == 0;
+    // The ack flag is ignored here, and a library result of 0 means written.
+    bool writeKey(std::uint8_t area, std::uint16_t key, std::uint8_t v, bool) {
+        return LibSetKey1(area, key, v) == 0;
+    }
+    bool writeKey(std::uint8_t area, std::uint16_t key, std::int16_t v, bool) {
+        return LibSetKey2(area, key, v) == 0;
+    }
+    bool writeKey(std::uint8_t area, std::uint16_t key, std::int32_t v, bool) {
+        return LibSetKey4(area, key, v) == 0;
     }
     bool setText(std::uint8_t area, std::uint16_t key, const QString& text, int length, bool) override {
         return LibSetKeyText(area, key, text, length) == 0;
@@ -85,43 +104,27 @@
     void sleep(int ms) override { app().clock->sleep(ms); }
 };
 
-class LinkOps : public KeyOps {
+class LinkOps : public NumberOps<LinkOps> {
 public:
     explicit LinkOps(TDevNewPrt& link) : link_(link) {}
     bool open() override { return link_.OpenOrReport(); }
     void close() override { link_.Close(); }
     void drain() override { link_.DrainInput(); }
-    int getNumber(std::uint8_t area, std::uint16_t key, int width, qint64* value) override {
-        int rc = -1;
-        if (width == 1) {
-            std::uint8_t v = 0;
-            rc = link_.GetKey1(area, key, &v);
-            if (rc > 0) *value = v;
-        } else if (width == 2) {
-            std::int16_t v = 0;
-            rc = link_.GetKey2(area, key, &v);
-            if (rc > 0) *value = unsignedOf(v, 2);
-        } else {
-            std::int32_t v = 0;
-            rc = link_.GetKey4(area, key, &v);
-            if (rc > 0) *value = unsignedOf(v, 4);
-        }
-        return rc;
-    }
+    int readKey(std::uint8_t area, std::uint16_t key, std::uint8_t* v) { return link_.GetKey1(area, key, v); }
+    int readKey(std::uint8_t area, std::uint16_t key, std::int16_t* v) { return link_.GetKey2(area, key, v); }
+    int readKey(std::uint8_t area, std::uint16_t key, std::int32_t* v) { return link_.GetKey4(area, key, v); }
     int getText(std::uint8_t area, std::uint16_t key, int length, int, QString* text) override {
         return link_.GetKeyText(area, key, length, text);
     }
-    bool setNumber(std::uint8_t area, std::uint16_t key, int width, qint64 value, bool ack) override {
-        // With ack, the …Ack calls report success directly; without it, a result of 0 counts as
-        // written.
-        if (width == 1)
-            return ack ? link_.SetKey1Ack(area, key, std::uint8_t(value))
-                       : link_.SetKey1(area, key, std::uint8_t(value)) == 0;
-        if (width == 2)
-            return ack ? link_.SetKey2Ack(area, key, std::int16_t(value))
-                       : link_.SetKey2(area, key, std::int16_t(value)) == 0;
-        return ack ? link_.SetKey4Ack(area, key, std::int32_t(value))
-                   : link_.SetKey4(area, key, std::int32_t(value)) == 0;
+    // With ack, the …Ack calls report success directly; without it, a result of 0 counts as written.
+    bool writeKey(std::uint8_t area, std::uint16_t key, std::uint8_t v, bool ack) {
+        return ack ? link_.SetKey1Ack(area, key, v) : link_.SetKey1(area, key, v) == 0;
+    }
+    bool writeKey(std::uint8_t area, std::uint16_t key, std::int16_t v, bool ack) {
+        return ack ? link_.SetKey2Ack(area, key, v) : link_.SetKey2(area, key, v) == 0;
+    }
+    bool writeKey(std::uint8_t area, std::uint16_t key, std::int32_t v, bool ack) {
+        return ack ? link_.SetKey4Ack(area, key, v) : link_.SetKey4(area, key, v) == 0;
     }
     bool setText(std::uint8_t area, std::uint16_t key, const QString& text, int length, bool ack) override {
         return ack ? link_.SetKeyTextAck(area, key, text, length) : link_.SetKeyText(area, key, text, length);
